In the score's page view, the second zoom step can land almost exactly on the step below or above it, depending on the shapes of the view and the page. Zooming in by one step then seems to do nothing.

When the second step is within 3 percent of either neighbour, and the smallest step is below the third, it should sit proportionally midway between those two. It may then no longer be the exact whole-page fit. The smallest step, the third and larger steps and the last allowed step should stay as they are, and so should the preview's steps.

The first three steps of the page view's table come from two independent sources. `StepOverFill` makes step 1 equal to `fill` divided by 1.3 and step 2 equal to `fill`, while `Factors[0]` is set to `whole`, the factor at which the whole page fits. The swap then puts steps 0 and 1 in ascending order. Nothing checks how far apart they are, so `whole` can fall just beside `fill` or just beside `fill / 1.3`.

A 970 x 1470 page in a 500 x 740 view shows the first case. `whole` is about 0.4933 and `fill` is 0.5, so after the swap the steps are about 0.3846, 0.4933 and 0.5. Going from step 1 to step 2 enlarges the page by little more than one percent. In a 500 x 585 view `whole` is 0.39, and the steps are about 0.3846, 0.39 and 0.5, so this time the move from step 0 to step 1 is the one that hardly shows.

Step 1 is the right one to move. Step 0 is the smaller of `whole` and `fill / 1.3`, so the whole page always fits at that step, and step 2 is the fit in the other direction unless the cap replaces it. Keeping both fixed means that the two ends of this range mean what they mean today. Dropping the duplicate step would shift every later index and `LastIndex`, and callers probably hold a step number, so I keep the number of steps and only change one value.

For the new value I take the square root of the product of steps 0 and 2. Zooming is multiplicative, so this geometric middle makes the two moves around step 1 equally large, and it always lies between its neighbours when step 0 is below step 2. Both example views then get about 0.4385 for step 1. A second fixed divisor next to 1.3 would also work while step 2 is `fill`, but it could overshoot once step 2 has been capped to 1.0.

That cap also decides where the adjustment belongs. The loop can set `LastIndex` to 2, and `Factors[2]` then becomes 1.0 whatever `fill` was. If I compared the steps before that, I would judge a step 2 that the user never gets. So `SpreadFirstSteps` runs after the last factor has been written. With a large view the cap can also leave step 0 at or above step 2. There is no ascending middle in that case, so the function returns without touching the table.

The limit is 3 percent of the larger factor, which in a 500 pixel view is about 15 pixels. It also leaves the example in the swap's comment alone: 0.4 and about 0.385 differ by almost 4 percent, so that 500 x 600 view keeps its steps. There is a price when `whole` lies beside `fill`: step 1 is then no longer the exact whole-page fit. I accept that, because step 0 still shows the whole page and step 2 is within 3 percent of the exact fit.

`FitPageZoomTable` stays out of this. The dialog takes `Factors[0]` from it as the fit itself, and its steps are a plain list of multiples that is not put in order. The comment at the top of the file and the one on `StepOverFill` do need a few words, since step 1 is no longer always `whole` or a fixed fraction of step 2.

A test should pin the 500 x 740 and 500 x 585 views with the 970 x 1470 page: step 1 near 0.4385, with step 0 near 0.3846, step 2 at 0.5 and `LastIndex` at 3. A 500 x 570 view covers the order without a swap, where step 0 is 0.38 and step 1 moves from about 0.3846 to about 0.4359. The 500 x 600 view should keep 0.4 as its step 1, which guards the limit from the other side.

@@ -2,21 +2,45 @@
  * Works out scale factors in pixels per print unit by comparing the shape of the view with that of
  * the page plus its edge. Both functions find the fit in each direction and derive the larger
  * steps from the less restrictive one. The page view's table is then put in order and capped,
- * while the preview's keeps LastIndex at 10.
+ * and its step 1 is moved if it looks the same as a neighbour, while the preview's keeps
+ * LastIndex at 10 and its steps as computed.
  */
 #include "scoreeditor/ui/PageZoomTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Step 1 and steps 3 to 10 as multiples of step 2.
+// Two factors closer than this share of the larger one look the same on screen.
+constexpr double LeastStepGap = 0.03;
+// Step 1 and steps 3 to 10 as multiples of step 2, before the table is ordered, capped and spread.
 constexpr std::array<double, PageZoomSteps> StepOverFill = {0, 1 / 1.3, 1, 1.5, 2, 3, 5, 8, 12, 16, 20};
 constexpr double HalfPixel = 0.5;
 constexpr int FirstCappedIndex = 2, LastCappedIndex = 4;
 // The preview's steps 2 to 10 as multiples of the other direction's fit.
 constexpr std::array<double, PageZoomSteps - 2> FitMultiples = {1, 1.5, 2, 3, 5, 8, 12, 16, 20};
 constexpr double FitStepOneDivisor = 1.3;
+
+// Whether going from one factor to the other would hardly change the page.
+bool LookAlike(double a, double b)
+{
+    return std::abs(a - b) < LeastStepGap * std::max(a, b);
+}
+
+// Moves step 1 to the geometric middle of steps 0 and 2 if it looks like either of them, so that
+// both moves enlarge the page by the same ratio. Steps 0 and 2 stay as they are.
+void SpreadFirstSteps(TPageZoomTable &table)
+{
+    const double lowest = table.Factors[0], third = table.Factors[2];
+    // The cap can pull step 2 down to step 0 or below it, which leaves no room between them.
+    if (lowest >= third)
+        return;
+    double &middle = table.Factors[1];
+    if (LookAlike(lowest, middle) || LookAlike(middle, third))
+        middle = std::sqrt(lowest * third);
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
         table.Factors[std::size_t(i)] = fill * StepOverFill[std::size_t(i)];
     table.Factors[0] = whole;
     // In a 500 x 600 view a 970 x 1470 page gives whole 0.4 and fill 0.5; 0.5 / 1.3 is about 0.38,
-    // so the two swap to keep the first steps ascending.
+    // so the two swap to keep the first steps ascending. Step 1 can still end up right beside
+    // step 0 or step 2; SpreadFirstSteps sees to that once the table is capped.
     if (table.Factors[0] > table.Factors[1])
         std::swap(table.Factors[0], table.Factors[1]);
     // Only steps 2 to 4 can end the table early; if none exceeds 0.5, step 10 stays last and is
@@ -51,6 +76,10 @@
             break;
         }
     table.Factors[std::size_t(table.LastIndex)] = 1.0;
+    // In a 500 x 740 view the same page gives whole 0.493 and fill 0.5, which look alike, so
+    // step 1 goes to about 0.44, between 0.38 and 0.5. This comes after the cap because the cap
+    // can change step 2.
+    SpreadFirstSteps(table);
     return table;
 }
 
